In the surf button table test, cleanup follows the request count a row expects, not what the click sent. A regression can therefore make the test read a request that does not exist, or leave one waiting for the next row. The granted-run test likewise assumes that its recorded analytics and mission lists are long enough. A regression in these places should show as an ordinary, correctly attributed test failure.

The surf button loop compares `SurfRequests() - before` with `c.requests`, and this check is an `EXPECT_EQ`, so the loop carries on after a mismatch. The block that follows is guarded by `c.requests == 1`, which is the expectation and not the outcome. It reads `client.sent().back().form` and answers one request, so it is only correct when the preceding check has passed. The cleanup is thus wrong in exactly the situation the test exists to catch.

Take a row with `requests` 1 whose click sends nothing. Today the count check fails with 0 against 1, and then the block still runs. `back()` on an empty list is undefined behaviour, and if an earlier request is in the list, the `unit_id` and `unit_type` checks examine that stale request instead. Now take a row with `requests` 0 whose click wrongly sends one request. The count check fails, but the block is skipped and the request stays unanswered. In a later row that surfs, `ReplyOldest` then answers the leftover request and not that row's own. With the guard based on the measured difference, the first row skips the block after its failure, and the second row answers its stray request before the next row starts.

I considered turning the count check into an `ASSERT_EQ`, but that would end the whole table at the first bad row and hide what the remaining rows do. Measuring the difference once and using it for both the check and the cleanup keeps every row running. If a click sends two requests, both need an answer, so I reply once per request and advance a frame after each reply. That way I do not depend on how the fake client handles several answers given before one poll. For a row that sends exactly one request, the sequence is still one timeout, one frame and clearing the popups.

The granted-run test has the same weakness in two places. It builds a vector from `events.end() - 2`, which is undefined when fewer than two events are logged. With one event, the iterator would point before the start of the vector. Here an `ASSERT_GE` is right, because the next statement cannot be evaluated without two entries. At the end, `missions.back()` is undefined if the hook has never run. Clearing `missions` before the second surf and comparing the whole vector with a single "cleared" entry removes that risk. It also makes the check stricter: a second run that starts a list and then clears it passes today, but would fail under the new comparison.

No production behaviour is involved, and these checks should pass with the program as it stands. The size assertion follows from the comparison of two entries that already has to hold. The single "cleared" entry matches one call to the hook per granted reply, which is probably how the menu behaves, since the first run uses the same hook. The table's form checks stay as they are, but they now run when a request was really sent.

@@ -84,16 +84,21 @@
     // others start with it false.
     EXPECT_FALSE(navigator->isRelaunch);
     EXPECT_EQ(Toast(), c.toast);
-    EXPECT_EQ(SurfRequests() - before, c.requests);
+    const int added = SurfRequests() - before;
+    EXPECT_EQ(added, c.requests);
     EXPECT_EQ(analytics.events.empty() ? "" : Analytics().back(), std::string(c.analytics));
-    // A row that surfs leaves a request waiting. It is answered with a timeout, so no run is
+    // A click that surfs leaves a request waiting. It is answered with a timeout, so no run is
     // granted and the next row starts from the menu, and the popup this may raise is thrown away.
-    if (c.requests == 1) {
+    // What the click really sent decides here, not what the row expects: a missing request must not
+    // be read, and an unexpected one must not wait for the next row's answer.
+    if (added > 0) {
       const auto& form = client.sent().back().form;
       EXPECT_NE(std::find(form.begin(), form.end(), std::pair<std::string, std::string>("unit_id", "nt-7")), form.end());
       EXPECT_NE(std::find(form.begin(), form.end(), std::pair<std::string, std::string>("unit_type", "1")), form.end());
-      client.ReplyOldest(tl::FakeHttpClient::Fail(tl::HttpError::TimedOut));
-      Frames(1);
+      for (int i = 0; i < added; ++i) {
+        client.ReplyOldest(tl::FakeHttpClient::Fail(tl::HttpError::TimedOut));
+        Frames(1);
+      }
       netUi.popups.clear();
     }
     // A toast left open would still be read by Toast() in the next row.
@@ -155,6 +160,9 @@
   // Kept in a local so that both iterators below belong to the same vector. Just the last two
   // events are compared, which leaves out whatever showing the menu logged.
   const auto events = Analytics();
+  // An ASSERT, since the next check steps back two entries from the end, which a shorter vector
+  // does not have.
+  ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
             (std::vector<std::string>{"landing_screen/surf/clicked", "gameplay/character/selected_character_type_1_id_nt-7"}));
   // Loading spans an unknown number of frames, so the loop ticks until the event arrives and gives
@@ -163,11 +171,13 @@
   EXPECT_EQ(sceneEvents, (std::vector<ScreenLoadEnum>{ScreenLoadEnum::Game}));
   EXPECT_NE(engine.scenes().GetSceneByBuildIndex(1), nullptr);
 
-  // Surfing again without missions in the reply clears the tracker's list.
+  // Surfing again without missions in the reply clears the tracker's list. The first run's entry is
+  // dropped beforehand, so the whole vector belongs to this run: one call, and no list started.
+  missions.clear();
   menu->OnClickSurfBtn();
   client.ReplyOldest(tl::FakeHttpClient::Make(200, R"({"status":"S","response_code":1,"game_token":"run-10"})"));
   Frames(2);
-  EXPECT_EQ(missions.back(), "cleared");
+  EXPECT_EQ(missions, (std::vector<std::string>{"cleared"}));
 }
 
 // One way to close the refusal toast, and whether it must restart the session.
